The tests for the COM base and its holder count how often an object ends, but not the circumstances. They do not check that an object built to outlive its last release really does, that the last reference can go in any thread with one hand-back, or that a slot has let go of its object by the time the hand-back runs. SafeRelease on a raw slot and replacement by swap need cases too. Sound buffers are released while the mixer runs, so mistakes here would be hard to trace. Please cover these endings; the existing checks must stay.

The tests judge an object's end through the Events record. It holds two counters, lastReleased and destroyed, and the flag endedAfterHandBack, which is true when the destructor ran after exactly one hand-back. That answers how often an object ended and in which order its own two steps ran. It says nothing about what the surrounding code looked like at that moment, and it has no place for an object that is told to end and stays.

ComObject makes more promises than that. Its Release calls lastReleased and then the virtual destroy, which deletes the object by default. The comment on destroy says that an object living elsewhere, such as on a test's stack, keeps itself. Of these two, Probe overrides only lastReleased, so each probe uses the deleting default. If Release stopped going through destroy and deleted the object directly, a heap probe would behave exactly as before, while an object on the stack would be corrupted.

The second gap concerns the holder. In the replacement test, the loop creates the first probe, calls c.replace and expects first.destroyed to be 1. That number is the same whether the holder forgets the old pointer before releasing it or afterwards. The order matters, because lastReleased is where an object gives back what it holds of others, and that code can reach the holder again. If the holder still shows the dying object, a nested reset releases it a second time.

The header does take care of this order. SafeRelease copies the pointer, nulls the slot and only then calls Release. attach stores the new pointer before it releases the old one. Both assignments swap with a temporary, so the old object goes when the temporary ends. These are deliberate choices that look like needless detours to someone simplifying the code, so a test should hold them in place.

To observe the order, the probe has to look at the slot during its own hand-back. I let Events carry a pointer to the slot, and lastReleased records whether that slot still contains the probe. The result goes into letGoBeforeHandBack, which starts as false and becomes true only if the hand-back runs with a watched slot that no longer holds the probe. A hand-back that never happens therefore fails the check instead of passing unnoticed.

The alternative is to have the probe call back into the holder and reset it, which would demonstrate the double release itself. With a faulty holder, however, that test would work on an object that is already ending and would probably crash instead of naming the case that failed. Comparing two pointers is safe in both situations, and it lets the message carry c.how like the neighbouring checks.

Getting at the slot needs some care, because ComPtr overloads operator& to release what it holds. Taking the address after the first probe is stored would destroy that probe too early. I therefore take it once while the holder is still empty, keep it in a local variable and pass that same address to CreateProbe. A holder has one pointer member at a fixed place, so the address stays valid through assignment and swap. I store it as a pointer to a constant slot, since the probe only reads it.

Take the "reset" case as an example. Today first.destroyed is 1 after the call, and it would also be 1 if reset released before clearing. With the slot watched, the hand-back finds a null slot, which differs from the probe, so letGoBeforeHandBack is true. In the "attach" case the hand-back finds the second probe in the slot, which also differs from the first. A holder that released first would leave the flag false in both cases.

The table of replacements lacks swap, which ComPtr offers publicly and uses for its own assignments. I add a case where a local holder owns the next probe and swaps with the tested one. The first probe then ends when the local holder goes out of scope at the end of the lambda. The remaining checks fit unchanged: second.destroyed is 0 while the outer holder lives, and it matches second.lastReleased after that. The comment that gives 1 for the cases other than "null" and "reset" stays true.

For the object that keeps itself I write a separate small class, StackProbe, instead of giving Probe a switch. Its destroy does not delete; it only notes whether exactly one hand-back came before. With a creation count of 1, AddRef returns 2, the next Release returns 1 and the last one returns 0. At that point lastReleased is 1 and destroyed is still 0. When the scope closes, destroyed becomes 1 and lastReleased remains 1, so the destructor does not trigger a second hand-back.

The count is atomic because sound buffers are released while the mixer thread runs, so the last release may come from any thread. The existing thread test probably ends its probe in the main thread after joining the others. I add one where four threads each own one reference and the main thread gives up the creation reference without waiting for them. Of these five releases exactly one must return 0, and whichever thread gets it runs the hand-back and the destruction.

That test must not contain a race of its own. Each reference is taken in the main thread before the thread that owns it starts, so nobody touches a probe without owning a reference to it. The plain integers in Events are written only by the thread that ends the probe, and they are read after the joins. The tally of zero results is an std::atomic<int>, because a faulty count could let several threads add to it. I repeat the scenario 200 times, since the order of the releases varies with scheduling, though no single run is certain to reach every order.

The contained object's test already shows that releasing the level ends the container and leaves the level alone. I also check there that the container ended after its hand-back, and that deleting the level counts as one destruction without any hand-back. The level forwards Release to its container, so lastReleased is not called on it, and its destructor does not call it either. This makes the difference between freeing a level and releasing its last reference explicit.

SafeRelease gets a direct test on a plain IUnknown pointer, because that is what it exists for. Calling it on a null slot does nothing, calling it on a filled slot ends the probe once with the slot already empty, and calling it again leaves destroyed at 1. The introductory comments count three tests on raw pointers and two on the holder, which would become false, so I describe them by group instead. The only new include is the one for std::atomic, and the headers under test stay as they are.

@@ -1,12 +1,14 @@
 // The COM base every object of the layer counts with (the count survives
 // threads, a contained object shares its container's count, the last release
-// runs the hand-back before the object ends, lookup answers only its ids) and
-// the holder that owns one reference.
+// runs the hand-back before the object ends, in whichever thread it comes, an
+// object that lives elsewhere keeps itself, lookup answers only its ids), the
+// holder that owns one reference, and SafeRelease for the raw slots.
 #include "platform/win32/com_object.h"
 #include "platform/win32/com_ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,9 @@
 // Drives a reference-counted COM base and a one-reference holder through small probe objects and
 // watches how those objects end. A probe writes its hand-back and its destruction into an Events
 // record on the test's stack, so the outcome can still be read after the probe has freed itself.
-// The first three tests work on raw pointers; the last two put probes into a holder and count how
-// often the displaced one ends. A fresh probe starts with a count of one, and the test must
-// release that reference or give it to a holder.
+// The ComObject tests work on raw pointers; the others put probes into a holder or a raw slot,
+// count how often the displaced one ends and look at what the slot shows meanwhile. A fresh probe
+// starts with a count of one, and the test must release that reference or give it to a holder.
 inline constexpr IID kIidProbe = {0x1234, 0x5678, 0x9abc, {1, 2, 3, 4, 5, 6, 7, 8}};
 inline constexpr IID kIidOther = {0x4321, 0x5678, 0x9abc, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -26,6 +28,12 @@
     int lastReleased = 0;
     int destroyed = 0;
     bool endedAfterHandBack = false;
+    // Set by an object that keeps itself, when it is told to end after exactly one hand-back.
+    bool keptAfterHandBack = false;
+    // The slot that holds the probe, for a test that wants it looked at during the hand-back.
+    IUnknown* const* watchedSlot = nullptr;
+    // True only when the hand-back ran and the watched slot no longer held the probe by then.
+    bool letGoBeforeHandBack = false;
 };
 
 class Probe final : public win32::ComObject<IUnknown> {
@@ -48,7 +56,25 @@
     }
 
 private:
+    void lastReleased() override
+    {
+        ++events_->lastReleased;
+        if (events_->watchedSlot)
+            events_->letGoBeforeHandBack = *events_->watchedSlot != this;
+    }
+    Events* events_;
+};
+
+// Lives on the test's stack, so the last release must leave its memory alone.
+class StackProbe final : public win32::ComObject<IUnknown> {
+public:
+    explicit StackProbe(Events* events) : events_(events) {}
+    HRESULT QueryInterface(REFIID riid, void** out) override { return queryChain(riid, out, {&IID_IUnknown}); }
+    ~StackProbe() override { ++events_->destroyed; }
+
+private:
     void lastReleased() override { ++events_->lastReleased; }
+    void destroy() override { events_->keptAfterHandBack = events_->lastReleased == 1; }
     Events* events_;
 };
 
@@ -77,6 +103,35 @@
     EXPECT_TRUE(events.endedAfterHandBack) << "lastReleased runs before the object ends";
 }
 
+TEST(ComObject, TheLastReferenceMayGoInAnyThread)
+{
+    // Repeated, because the thread that comes last can differ from round to round.
+    constexpr int kThreads = 4, kRounds = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        Events events;
+        std::atomic<int> zeroResults{0};
+        auto* probe = new Probe(&events);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            // Taken here and not in the thread, so each thread owns its reference before it runs.
+            probe->AddRef();
+            threads.emplace_back([probe, &zeroResults] {
+                if (probe->Release() == 0)
+                    ++zeroResults;
+            });
+        }
+        // The creation reference goes while the threads may still hold theirs.
+        if (probe->Release() == 0)
+            ++zeroResults;
+        for (auto& t : threads)
+            t.join();
+        ASSERT_EQ(zeroResults.load(), 1) << "round " << round;
+        ASSERT_EQ(events.lastReleased, 1) << "round " << round;
+        ASSERT_EQ(events.destroyed, 1) << "round " << round;
+        ASSERT_TRUE(events.endedAfterHandBack) << "round " << round;
+    }
+}
+
 TEST(ComObject, AContainedObjectSharesItsContainersCount)
 {
     Events containerEvents, levelEvents;
@@ -92,8 +147,11 @@
     // and the container ends, while the level's memory stays.
     level->Release();
     EXPECT_EQ(containerEvents.destroyed, 1);
+    EXPECT_TRUE(containerEvents.endedAfterHandBack);
     EXPECT_EQ(levelEvents.destroyed, 0) << "the container's owner frees its levels";
     delete level;
+    EXPECT_EQ(levelEvents.destroyed, 1);
+    EXPECT_EQ(levelEvents.lastReleased, 0) << "freeing a level is no last release";
 }
 
 TEST(ComObject, QueryInterfaceAnswersItsIdsOnly)
@@ -116,6 +174,23 @@
     EXPECT_EQ(probe->refCount(), 1u);
     probe->Release();
     EXPECT_EQ(events.destroyed, 1);
+}
+
+TEST(ComObject, AnObjectThatLivesElsewhereKeepsItself)
+{
+    Events events;
+    {
+        StackProbe probe(&events);
+        EXPECT_EQ(probe.AddRef(), 2u);
+        EXPECT_EQ(probe.Release(), 1u);
+        EXPECT_EQ(events.lastReleased, 0);
+        EXPECT_EQ(probe.Release(), 0u);
+        EXPECT_EQ(events.lastReleased, 1);
+        EXPECT_TRUE(events.keptAfterHandBack) << "lastReleased runs before destroy";
+        EXPECT_EQ(events.destroyed, 0) << "the last release leaves the object to its owner";
+    }
+    EXPECT_EQ(events.destroyed, 1);
+    EXPECT_EQ(events.lastReleased, 1) << "the end of the scope is no second hand-back";
 }
 
 // A slot-filling call as the contract's creators are: a new reference in *out.
@@ -148,6 +223,13 @@
              other.attach(new Probe(next));
              h = std::move(other);
          }},
+        {"swap",
+         [](win32::ComPtr<IUnknown>& h, Events* next) {
+             win32::ComPtr<IUnknown> other;
+             other.attach(new Probe(next));
+             // The displaced probe ends with other, when this function returns.
+             h.swap(other);
+         }},
         {"null", [](win32::ComPtr<IUnknown>& h, Events*) { h = nullptr; }},
         {"reset", [](win32::ComPtr<IUnknown>& h, Events*) { h.reset(); }},
     };
@@ -155,8 +237,12 @@
         Events first, second;
         {
             win32::ComPtr<IUnknown> holder;
-            CreateProbe(&first, &holder);
+            // Taken once, while the holder is empty: & on a filled holder releases its object.
+            IUnknown** slot = &holder;
+            CreateProbe(&first, slot);
+            first.watchedSlot = slot;
             c.replace(holder, &second);
+            EXPECT_TRUE(first.letGoBeforeHandBack) << c.how << ": the holder lets go before the object ends";
             EXPECT_EQ(first.destroyed, 1) << c.how;
             EXPECT_EQ(second.destroyed, 0) << c.how;
         }
@@ -193,4 +279,20 @@
     EXPECT_EQ(events.destroyed, 1);
 }
 
+TEST(SafeRelease, EmptiesTheSlotBeforeTheObjectEnds)
+{
+    Events events;
+    IUnknown* slot = nullptr;
+    win32::SafeRelease(slot);
+    EXPECT_EQ(slot, nullptr);
+    CreateProbe(&events, &slot);
+    events.watchedSlot = &slot;
+    win32::SafeRelease(slot);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(events.letGoBeforeHandBack);
+    EXPECT_EQ(events.destroyed, 1);
+    win32::SafeRelease(slot);
+    EXPECT_EQ(events.destroyed, 1) << "an emptied slot has nothing to give back";
+}
+
 } // namespace
